When the camera server refuses a publish with a status such as NetStream.Publish.BadName or NetStream.Publish.Denied, the caller can still sit out the full answer wait before it hears of the failure. The warnings for failed connects and publishes are equally unhelpful, because they read the same for a taken stream name, an unknown application, a silent server or a stop by the owner. A publish refused with either status should fail as soon as that status arrives, and both warnings should end with the reason, without printing any text the server sent.

PublishResultCallback knows one publish status, `code=NetStream.Publish.Start`. Any other code line falls through its branches without touching the result. The only lines that end the wait are a successful CallResult after Publish.Start has been seen, and a failed CallResult. A server that answers the publish with a refusal status therefore gives an answer that this callback does not recognise.

Take the lines `code=NetStream.Publish.BadName` and then `CallResult=Quorvel.Call.Success`, which can plausibly arrive if the refusal comes as an ordinary status message. Under the present code the first line matches nothing. The second finds `bPublishStarted` false and leaves the wait running, as its comment says it should for createStream. SetStreamMode then waits up to `kAnswerWaitMs`, which is 3000 ms, unless the connection ends or the owner aborts first. It returns false in the end, but late.

With the refusal recognised, the first of those two lines sets `bInvokeComplete` and leaves `bInvokeSuccess` false. The wait can then end at once, and SetStreamMode still returns false and still closes the socket. The result for the caller is the same; only the delay goes away. If the connection reports the status with a failed CallResult instead, the present code already ends the wait there, and the new code merely ends it one line sooner.

One detail needs care in that branch. If Publish.Start was seen before the refusal, `bPublishStarted` is true, and a successful CallResult line that follows the refusal would turn the verdict back into success. That could happen in the short time before the waiting thread detaches the callback. So the refusal also clears `bPublishStarted`, and the later line then changes nothing.

The second gap is the reason for a failure. Both warnings have a fixed text, so a taken stream name and a server that never answers look the same. Whoever reads the log needs to tell these apart, because one calls for another name and the other for a look at the network. The code line that carries the reason passes through the callback and is then forgotten.

I want one table that maps a known refusal line to a fixed reason, with each entry tied to either connect or publish. The verdict and the warning then rest on the same list, so a status cannot end the publish wait without also having a reason. Tying entries to a call matters because a connect status that turns up during a publish should not end the publish wait; today it does not, and I keep that.

RtmpLog.h says that log lines must never hold a stream name, a login argument or anything else a listener could use. That rules out copying the server's description or an unknown code into the warning, since the server chooses that text. With the table, the log shows only strings that stand in this file. An unlisted code gets a general reason instead.

To carry the reason from the receive thread to the waiting thread I considered `strResult`, which PublishResultCallback can already fill. It is bounded by `nResultBufLen`, so the decisive line could be left out when earlier replies have filled it, and I would have to search the collected text afterwards. ConnectResultCallback would also need to start collecting. A small local type derived from `tagCALL_RESULT`, with a pointer to the table entry, avoids both problems and leaves the shared header alone.

The registered callback then becomes a local function that notes the first known refusal and passes the line on to ConnectResultCallback or PublishResultCallback. The cast to the derived type is safe because this function is registered only by the two places that create a `TAnswer`. The two public callbacks keep their signatures and still work with a plain `tagCALL_RESULT`. I keep the first refusal rather than the last, because a Rejected followed by a Closed should be reported as rejected.

Without a known refusal there are still several different causes. A completed answer means that the server replied without a status from the table. Otherwise `bAbort` says that the owner stopped, and a connection that no longer runs has ended before the answer. A publish request that could not be sent is its own case, and what remains is a server that did not answer in time. I check the abort before `IsRunning`, because an abort probably brings the connection down as well, and the stop is the real cause then.

The order of waiting and detaching has to change slightly. Today the result is read while the callback is still attached, so after a timeout the receive thread could still be writing to it. Connection.h places the callback and its record under the result lock, so once `ClearResultCallback` returns, the answer should no longer change. A shared helper waits if the request went out, detaches on every path and only then reads the verdict. The warnings are built after that, and in SetStreamMode before `CloseSocket`, so that `IsRunning` still tells what happened during the wait.

The connect callback uses the table too. Rejected and Closed keep their effect. InvalidApp, AppShutdown and Failed now also set `bInvokeSuccess` to false. After a fresh start this changes nothing, since the flag begins as false, but one of these statuses following Connect.Success and preceding the completing CallResult now makes the connect fail. For `code=NetConnection.Connect.InvalidApp` followed by a failed CallResult, ConnectSession returns false as before, and the warning now ends with "(the application is unknown)" where it used to stop after "did not accept the connect".

The existing wording stays as the start of each warning, so a reader or filter that looks for those words still finds them. ConnectSession continues to stay silent when `Connect` itself fails, because the server has not been asked anything by then and the connection probably reports that failure itself. RtmpApi.cpp passes the booleans of ConnectUrl and SetStreamMode through, and their meaning does not change.

Tests should feed the publish callback a BadName or Denied line and expect a completed, unsuccessful result, then a successful CallResult line and expect no change. The same should hold when Publish.Start came first. A createStream-style success on its own must still leave the result incomplete, and an InvalidApp status passed to the publish callback must not complete it. With a test server, a refused publish should return well before 3000 ms with the reason in the warning, and a silent server should still use the whole wait and be reported as giving no answer.

@@ -3,6 +3,8 @@
  * publish work alike: a result on the stack is handed to the connection with a callback, the reply
  * lines fill it in, and the caller waits for it and then detaches it. A stream must be connected
  * before SetStreamMode can publish on it, and media is accepted only while the connection runs.
+ * Refusals the server names by a known status code are listed in one table, which serves both the
+ * verdict and the reason given in the log.
  */
 #include "room/camera/RtmpSession.h"
 
@@ -12,11 +14,90 @@
 #include "room/camera/RtmpUrl.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace RtmpSession {
 namespace {
 bool Is(const char* line, const char* text) { return strcasecmp(line, text) == 0; }
+
+enum class TCall { Connect, Publish };
+
+// A status line by which the server refuses a call, and the reason for the log. The log gets only
+// these fixed texts, never what the server sent.
+struct TRefusal {
+    TCall call;
+    const char* line;
+    const char* reason;
+};
+
+constexpr TRefusal kRefusals[] = {
+    {TCall::Connect, "code=NetConnection.Connect.Rejected", "the connect was rejected"},
+    {TCall::Connect, "code=NetConnection.Connect.InvalidApp", "the application is unknown"},
+    {TCall::Connect, "code=NetConnection.Connect.AppShutdown", "the application is shutting down"},
+    {TCall::Connect, "code=NetConnection.Connect.Failed", "the connect failed on the server"},
+    {TCall::Connect, "code=NetConnection.Connect.Closed", "the server closed the connection"},
+    {TCall::Publish, "code=NetStream.Publish.BadName", "the stream name is in use or not allowed"},
+    {TCall::Publish, "code=NetStream.Publish.Denied", "publishing is not permitted"},
+};
+
+const TRefusal* FindRefusal(TCall call, const char* line)
+{
+    for (const TRefusal& refusal : kRefusals) {
+        if (refusal.call == call && Is(line, refusal.line))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The result of one call together with what the log needs to explain a failure.
+struct TAnswer : tagCALL_RESULT {
+    explicit TAnswer(TCall c) : call(c) { }
+
+    TCall call;
+    bool bSent = false;
+    const TRefusal* pRefusal = nullptr;   // the first one seen
+};
+
+// Registered only with a TAnswer as its handle.
+int AnswerCallback(tagCALL_RESULT* result, const char* line, int length)
+{
+    TAnswer* answer = static_cast<TAnswer*>(result);
+    if (!answer)
+        return 0;
+    if (!answer->pRefusal && line && length != 0)
+        answer->pRefusal = FindRefusal(answer->call, line);
+    return answer->call == TCall::Connect ? ConnectResultCallback(result, line, length)
+                                          : PublishResultCallback(result, line, length);
+}
+
+// Waits if the request went out, then detaches. The connection holds a pointer to the caller's
+// local answer, so it is detached on every path, and the answer is read only after that.
+bool AwaitAnswer(TConnection& conn, TAnswer& answer)
+{
+    if (answer.bSent)
+        conn.WaitForResult(answer, kAnswerWaitMs);
+    conn.ClearResultCallback();
+    // Completion alone is not enough, since a failed call completes as well.
+    return answer.bSent && answer.bInvokeComplete && answer.bInvokeSuccess;
+}
+
+// Why a detached answer is not a success, in brackets for the end of a log line.
+std::string FailureReason(const tagCONN_INFO& record, const TConnection& conn, const TAnswer& answer)
+{
+    const char* reason = "no answer in time";
+    if (answer.pRefusal)
+        reason = answer.pRefusal->reason;
+    else if (answer.bInvokeComplete)
+        reason = "the server gave no known reason";
+    else if (record.bAbort)
+        reason = "stopped by the owner";
+    else if (!conn.IsRunning())
+        reason = "the connection ended before the answer";
+    else if (!answer.bSent)
+        reason = "the request could not be sent";
+    return std::string(" (") + reason + ")";
+}
 }   // namespace
 
 // The code line gives the verdict and the CallResult line marks the answer as complete. A failed
@@ -27,7 +108,7 @@
         return 0;
     if (Is(line, "code=NetConnection.Connect.Success"))
         result->bInvokeSuccess = true;
-    else if (Is(line, "code=NetConnection.Connect.Rejected") || Is(line, "code=NetConnection.Connect.Closed"))
+    else if (FindRefusal(TCall::Connect, line))
         result->bInvokeSuccess = false;
     else if (Is(line, "CallResult=Quorvel.Call.Success") || Is(line, "CallResult=Quorvel.Call.Failed"))
         result->bInvokeComplete = true;
@@ -42,6 +123,12 @@
     // successful replies before it do not end the wait.
     if (Is(line, "code=NetStream.Publish.Start")) {
         result->bPublishStarted = true;
+    } else if (FindRefusal(TCall::Publish, line)) {
+        // A refusal ends the wait at once. The start is taken back, so that a success reply
+        // after this line cannot turn the verdict.
+        result->bPublishStarted = false;
+        result->bInvokeSuccess = false;
+        result->bInvokeComplete = true;
     } else if (Is(line, "CallResult=Quorvel.Call.Success")) {
         // A success reply counts only once Publish.Start has been seen; an earlier one, such as
         // that for createStream, leaves the wait running.
@@ -78,19 +165,13 @@
 {
     record.pConn = std::make_unique<TConnection>();
     TConnection& conn = *record.pConn;
-    tagCALL_RESULT result;
-    conn.SetResultCallback(&ConnectResultCallback, &result);
-    bool ok = conn.Connect(&record);
-    if (ok) {
-        conn.WaitForResult(result, kAnswerWaitMs);
-        // Completion alone is not enough, since a failed call completes as well.
-        ok = result.bInvokeComplete && result.bInvokeSuccess;
-        if (!ok)
-            RtmpLog(TRtmpLogLevel::Warning, "the camera server did not accept the connect");
-    }
-    // The connection holds a pointer to the local result, so it must be detached on every path
-    // before this function returns.
-    conn.ClearResultCallback();
+    TAnswer answer(TCall::Connect);
+    conn.SetResultCallback(&AnswerCallback, &answer);
+    answer.bSent = conn.Connect(&record);
+    const bool ok = AwaitAnswer(conn, answer);
+    if (!ok && answer.bSent)
+        RtmpLog(TRtmpLogLevel::Warning,
+                "the camera server did not accept the connect" + FailureReason(record, conn, answer));
     if (!ok)
         SetStreamMode(record, 0);
     return ok;
@@ -116,16 +197,15 @@
     case 9:
     case 10: {
         conn.SetStreamType(mode == 8 ? "record" : mode == 9 ? "live" : "append");
-        tagCALL_RESULT result;
-        conn.SetResultCallback(&PublishResultCallback, &result);
-        bool ok = conn.Publish();
-        if (ok) {
-            conn.WaitForResult(result, kAnswerWaitMs);
-            ok = result.bInvokeComplete && result.bInvokeSuccess;
-        }
-        conn.ClearResultCallback();
+        TAnswer answer(TCall::Publish);
+        conn.SetResultCallback(&AnswerCallback, &answer);
+        answer.bSent = conn.Publish();
+        const bool ok = AwaitAnswer(conn, answer);
         if (!ok) {
-            RtmpLog(TRtmpLogLevel::Warning, "the camera server did not start the publish; the connection is closed");
+            // The reason looks at whether the connection still runs, so it comes before the close.
+            RtmpLog(TRtmpLogLevel::Warning,
+                    "the camera server did not start the publish; the connection is closed"
+                        + FailureReason(record, conn, answer));
             // Unlike a failed connect, this keeps the TConnection object in pConn; a later
             // ConnectUrl or mode 0 frees it.
             conn.CloseSocket();   // refused or unanswered: the caller reconnects or gives up
